WaitUntilNoneRuns and KillAll both trust a single empty listing of the marked processes, and such a listing can be wrong. A marked process that is in the middle of execve shows no environment for a moment and goes unlisted, and a /proc that cannot be opened looks the same as one with no marked process. A test can then pass, or KillAll return, while a marked program runs on. Neither should conclude from one empty listing, or from a listing that failed, that none runs. A read error partway through /proc should no longer throw. A slightly longer wait is acceptable.

WaitUntilNoneRuns loops on `!Running().empty()`, and KillAll returns as soon as its round finds `running.empty()`. Both therefore take one empty vector as proof that no marked process is left. Running builds that vector in one pass over /proc, and I see two ways in which the vector can be empty although a marked process is alive.

The first is execve. Carries reads the whole `environ` file and looks for the marker in it, and a file that yields nothing gives false. On Linux, `environ` reads as empty while a process is being given its new address space, until the kernel has set up the new environment there. A marked process that replaces itself with another program, as a shell does with `exec`, is missed if the pass reaches it in that window. The window is short, but these tests deal in programs that start other programs, so it is a plausible source of a wrong answer.

The second is a failed pass. The iterator is constructed with `error`, which nothing inspects afterwards. If /proc cannot be opened, for example because the test process has run out of file descriptors, the loop body does not run and Running returns an empty vector. The range-for also advances with `operator++`, which throws on a read error. KillAll is what the destructor runs, so an exception there would terminate the test program.

Take a marked process with pid 4100 that is inside execve when WaitUntilNoneRuns(3) makes its first pass. Under the present lines Running returns an empty vector, the loop ends and the result is true, although 4100 goes on running. Under the new lines that pass only raises `empty` to 1. The next pass, 20 ms later, most likely finds the marker again, so `empty` drops back to 0 and the wait continues. If 4100 then stays alive and listed, the result is false once the three seconds are over.

KillAll gains in the same way. With 4100 hidden in round 0, it returns at once today and the process is never sent a signal. In the new version round 0 counts one empty pass, round 1 lists 4100 and sends SIGKILL, and rounds 2 and 3 confirm that nothing is left, provided the process ends promptly. That takes three pauses of 20 ms, well within the limit of ten rounds, which I leave as it is.

For the failed pass I need a result that can say more than a vector can. The scan moves into a function in the anonymous namespace that returns the pids together with a flag saying whether /proc opened and was read to its end. It advances with `increment(error)`, so a read error ends the loop instead of throwing. If /proc cannot be opened during WaitUntilNoneRuns(3), today's answer is an immediate true. The new answer is false after about three seconds if the failure persists, and the wait recovers by itself if the failure is temporary.

I considered treating any empty `environ` as a sign that the pass is uncertain. That does not work, because Carries cannot tell a process in execve from a file it may not read, and other users' processes fall into that second group. Kernel threads have no environment at all. On an ordinary machine such a rule would leave every pass uncertain, and WaitUntilNoneRuns would never return true. A second pass after the usual pause needs no such classification. It is not a strict proof, since two passes could both hit an execve, but that is far less likely than one doing so.

I also considered putting the confirmation into Running itself. Callers poll Running in their own wait conditions and compare its size with an expected count, so a built-in pause would slow those loops and add nothing to a count that is not zero. Running therefore remains a single pass with the same filter on names, zombies and marker. Its one difference is that a read error partway through now yields the pids found so far instead of an exception. The flag stays internal, so the class declaration does not change.

The deadline needs some care. Today WaitUntilNoneRuns(0) returns true when nothing runs, because the clock is consulted only after a pass that found something. I keep that property: a pass that shows none does not look at the clock, so the confirming pass takes place even when the time is up. The loop still terminates, because after the deadline any pass that does not show none returns false, and two that do return true. The overrun from confirmation is one pause and one more pass.

The cost is 20 ms and one extra scan wherever the first pass is already empty, which includes the destructor of every MarkedProcesses object whose processes have all ended. I think that is a fair price for a check whose purpose is to catch leftovers. If /proc stays unreadable, KillAll now goes through its ten rounds, about 200 ms, where it used to return immediately. That is bounded, and it gives a temporary failure a chance to pass.

Tests should pin down that WaitUntilNoneRuns(0) is true when nothing carries the marker, and that it is false for a marked process that keeps sleeping. The failed scan can be provoked by lowering the descriptor limit of the test process until /proc no longer opens. A short wait must then return false, and true again once the limit is restored. The execve window is hard to hit on purpose. A marked script that keeps replacing itself through `exec` would exercise it, but only by chance, so I would treat such a test as a stress check and not as proof.

@@ -3,6 +3,8 @@
  * the marker NAME=pid-random, unique to this test process. Running scans /proc for live processes
  * whose environ holds it as a whole entry. WaitUntilNoneRuns and KillAll poll that list every 20
  * ms, and the destructor runs KillAll, so whatever still carries the marker ends with the object.
+ * Both take it that none runs only after two empty lists in a row, each from a /proc that was read
+ * to its end.
  */
 #include "testkit/MarkedProcesses.h"
 #include "testkit/ProcessState.h"
@@ -25,7 +27,7 @@
 
 // environ holds NUL-separated entries, so a match counts only when NULs or the text's ends bound
 // it: the marker X=1-2 is not found in an entry X=1-23. A file that cannot be read reads as empty
-// and gives false.
+// and gives false, and so for a moment does that of a process in the middle of execve.
 bool Carries(const fs::path& process, const std::string& variable)
 {
     std::ifstream environ(process / "environ", std::ios::binary);
@@ -39,6 +41,35 @@
     }
     return false;
 }
+
+// What one pass over /proc found. It is whole when the directory opened and was read to its end;
+// otherwise running may lack some.
+struct Listing {
+    std::vector<pid_t> running;
+    bool whole = false;
+
+    bool ShowsNone() const { return whole && running.empty(); }
+};
+
+Listing List(const std::string& variable)
+{
+    Listing listing;
+    std::error_code error;
+    for (fs::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        // A zombie counts as ended, so a killed but unreaped child does not keep WaitUntilNoneRuns
+        // waiting.
+        if (!ProcessEnded(pid) && Carries(at->path(), variable)) listing.running.push_back(pid);
+    }
+    listing.whole = !error;
+    return listing;
+}
+
+// One pass can miss a marked process that is in the middle of execve, so it takes this many passes
+// in a row that show none, a pause apart, to conclude that none runs.
+constexpr int kEmptyInARow = 2;
 
 } // namespace
 
@@ -60,27 +91,21 @@
 
 std::vector<pid_t> MarkedProcesses::Running() const
 {
-    std::vector<pid_t> running;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(name);
-        // A zombie counts as ended, so a killed but unreaped child does not keep WaitUntilNoneRuns
-        // waiting.
-        if (!ProcessEnded(pid) && Carries(entry.path(), m_variable)) running.push_back(pid);
-    }
-    return running;
+    return List(m_variable).running;
 }
 
 bool MarkedProcesses::WaitUntilNoneRuns(double seconds) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!Running().empty()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    int empty = 0;
+    while (true) {
+        const bool none = List(m_variable).ShowsNone();
+        empty = none ? empty + 1 : 0;
+        if (empty == kEmptyInARow) return true;
+        // A pass that shows none is confirmed or refuted by the next, even when the time is up.
+        if (!none && std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void MarkedProcesses::KillAll() const
@@ -88,10 +113,12 @@
     // At most ten rounds of about 20 ms each. Every round lists the processes anew, so one started
     // since the last round is caught in the next, and any still listed after the tenth round are
     // not waited for.
+    int empty = 0;
     for (int round = 0; round < 10; ++round) {
-        const std::vector<pid_t> running = Running();
-        if (running.empty()) return;
-        for (const pid_t pid : running) ::kill(pid, SIGKILL);
+        const Listing listing = List(m_variable);
+        empty = listing.ShowsNone() ? empty + 1 : 0;
+        if (empty == kEmptyInARow) return;
+        for (const pid_t pid : listing.running) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
